With ImplicitCr or ImplicitLf on, a board that ends its lines with LF alone or CR alone displays correctly. Its XMODEM announcement is still missed, because the watch looks for CR LF exactly as received, so the transfer never starts. The announcement should be recognised under the line-end options in use. A CR LF ending must still be recognised, and an LF already stored behind the CR must not reach the transfer.

WatchByte puts each received LF, CR and printable byte into st_.XmWindow unchanged, then searches the window for kXmReceive and kXmSend, which both end in CR LF. The screen treats line ends differently: EmitReceived turns a LF into CR LF when ImplicitCr is set, and a CR into CR LF when ImplicitLf is set. So a user whose board sends only one of the two bytes sees a normal screen, but the watch compares the raw bytes and finds no match.

Take ImplicitCr on and the bytes "XMODEM SEND\n". At present the window ends in "SEND\n", the search for kXmSend fails and XmSendFlag stays false. With the missing CR supplied, the window ends in "SEND\r\n" and the flag is set on the LF. With ImplicitLf on and "XMODEM RECEIVE\r", the window currently stops at the CR. With an LF supplied after it, XmRecvFlag is set on the CR itself.

I apply the options in WatchByte rather than loosening the search strings to accept a bare CR or LF. Looser strings would change recognition for users who have neither option set, whereas this way their window receives the same bytes as today. One detail matters for ImplicitCr: if the board does send CR LF, blindly adding a CR before the LF would give CR CR LF and break a match that works now. The CR is therefore added only when the window does not already end in one. The size check has to run for each character pushed, since one received byte can now add two, so it moves into a small lambda.

ImplicitLf has a side effect in TakeBytes. The match now comes on the CR, and TakeBytes returns as soon as XmAnyFlag is set, leaving the rest of RxRing to the transfer. If the board sends CR LF despite the option, the LF would be left as the transfer's first byte, whereas today it is consumed before the match. So when the matching byte is a CR and the next stored byte is an LF, TakeBytes takes that LF too and sends it through vt_.Feed and GraphicsStage to the screen, as an ordinary byte would go. I reload RxHead for this check because the local head may be out of date. An LF that arrives later still reaches the transfer. I accept that, because waiting for it would stall a board that really sends CR alone, and a stray LF before the first block is probably ignored; that should be checked in the transfer code.

Tests should open the watch window and cover both announcements with LF alone under ImplicitCr and with CR alone under ImplicitLf. They should also send CR LF under each option, checking that the flag is set and that RxRing is empty afterwards when both bytes were stored together. With both options off, an announcement ending in a single LF or CR must still set no flag.

@@ -180,6 +180,15 @@
     if (st_.XmWindowTimer != 0) {
       WatchByte(byte);
       if (st_.XmAnyFlag) {
+        if (byte == 13 && tail != link_.RxHead.load(std::memory_order_acquire) && ring[tail] == 10) {
+          // With ImplicitLf the CR completes the announcement: a LF the
+          // board sent all the same still belongs to it, not to the transfer.
+          tail = RingStep(tail, 1, kRxRingSize);
+          link_.RxTail.store(tail, std::memory_order_release);
+          for (char t : vt_.Feed(10)) {
+            for (char g : GraphicsStage(uint8_t(t))) screen_.EmitReceived(uint8_t(g));
+          }
+        }
         // The rest of RxRing belongs to the transfer.
         st_.XmWindow.clear();
         return;
@@ -209,9 +218,18 @@
 }
 
 void ReceivePump::WatchByte(uint8_t byte) {
+  const auto push = [this](char c) {
+    if (st_.XmWindow.size() >= kXmWindowMax) st_.XmWindow.erase(0, 1);
+    st_.XmWindow.push_back(c);
+  };
   if (byte == 10 || byte == 13 || (byte >= 32 && byte <= 126)) {
-    if (st_.XmWindow.size() >= kXmWindowMax) st_.XmWindow.erase(0, 1);
-    st_.XmWindow.push_back(char(byte));
+    // The announcements end in CR LF. For a board that sends only one of the
+    // two, the line-end options supply the other, as they do on the screen;
+    // a CR that did come before the LF is not doubled.
+    const bool afterCr = !st_.XmWindow.empty() && st_.XmWindow.back() == '\r';
+    if (byte == 10 && st_.ImplicitCr && !afterCr) push('\r');
+    push(char(byte));
+    if (byte == 13 && st_.ImplicitLf) push('\n');
   }
   if (st_.XmWindow.find(kXmReceive) != std::string::npos) st_.XmRecvFlag = true;
   if (st_.XmWindow.find(kXmSend) != std::string::npos) st_.XmSendFlag = true;
